Make the page handling in the style inspector path test easier to read and to extend. The step that looks at the Font and Style pages spells out the same tab click twice and the same lookup of a control by its number three times. The two pages are also known only by the bare mask values 0x001 and 0x002, one of which turns up again in an earlier step's condition. Each of these should be stated once, with names that say which page is meant. The clicks, their order, the values recorded and the failure message must stay as they are.

The step on the picked style does two things with each of two pages: it turns to the page by clicking its tab, and it reads controls on that page. For the Font page it calls `PageOfBit(0x002)`, asks the `QTabWidget` for the index of that page, and clicks the centre of that index's `tabRect`. For the Style page it does exactly the same with 0x001. The geometry of a tab click is therefore written out twice, and the local variables `fontTab` and `styleTab` exist mainly to carry an index from one line to the next.

The control lookup repeats in the same way. The face combo box, the name field and the four category radio buttons are each found with `findChild` on `QString::number` of an id. The rule behind this, that a control's object name is its number in decimal, is stated nowhere, so a reader has to infer it from three similar expressions. The mask values have a similar problem: 0x001 means the Style page both in this step and in the readiness condition of the step that waits for the inspector, but nothing at either place says so.

I want one function that turns to a page and one that finds a control on it. `TurnInspectorTo` takes the inspector and a mask bit, clicks the tab and returns the page as a reference, because every use goes on to read something from that page. `InspectorControl` is a small template over the widget class, since the three lookups differ only in that class and in the id. The two bits become `kInspectorStylePage` and `kInspectorFontPage`. I keep the Inspector prefix that the neighbouring names already have, so that the new names stay specific to this test.

I considered having `TurnInspectorTo` return whether the tab came up, or having it fail the path itself. Only the Style page is checked for that today, with its own message. A shared check would either add a new way to fail at the Font page or leave a result that one of the two callers ignores. A simplification should not change what the path can fail on, so the check stays in the step. It now compares `currentWidget()` with the returned page instead of comparing `currentIndex()` with a saved index. For a page that is in the tab widget, the two comparisons answer the same.

Take a sheet where the Style page is tab 0 and the Font page is tab 1. Today the step computes `fontTab` as 1, clicks the centre of `tabRect(1)`, reads the face, then computes `styleTab` as 0, clicks the centre of `tabRect(0)` and goes on because `currentIndex()` is 0. With the functions, the same two rectangles are clicked in the same order, and the step goes on because `currentWidget()` is the Style page. If the second click did not land, the index would still be 1 today and the current widget would be the Font page afterwards, so both forms report "the Style page did not come up".

The category loop shows that the lookup is equivalent. For `i` equal to 2 the present code searches for a `QRadioButton` named by the decimal text of `kCategoryId` plus 2, and `InspectorControl` builds the same text from the same sum. A control that is absent still gives a null pointer, so the existing null checks keep their purpose, and `categoryShown` stays -1 when no radio button is checked.

Returning a reference means that a page must exist for its bit. That asks nothing new of the Font page, because the present code already calls `findChild` through that pointer without testing it. For the Style page, the earlier step only becomes ready once that page has an index of 0 or more in the tab widget. The inspector makes its pages once and keeps them as long as it lives, so the reference stays valid throughout the step.

No new case is needed, because this test is itself the check on the result. The face, the style name and the category must be recorded from the same controls, after the same clicks, and the screenshot of the Style page must still be taken with that page in front. The readiness condition keeps its meaning and only names its bit.

@@ -43,6 +43,10 @@
 using namespace person_path;
 
 constexpr const char* kInspectorRtfVariable = "QM_E2E_INSPECTOR_RTF";
+
+// The mask bits of the inspector's pages the path looks at.
+constexpr uint32_t kInspectorStylePage = 0x001;
+constexpr uint32_t kInspectorFontPage = 0x002;
 
 // A heading and a body paragraph in styles of the file's own style sheet, the body with words
 // set bold, italic and large in the file itself.
@@ -62,6 +66,21 @@
 
 UI_StyleInspector& InspectorWindow() {
     return *App()->MainFrame()->StyleInspector();
+}
+
+// Clicks the tab of the page the mask bit stands for, as a person turns to it; the page.
+QWidget& TurnInspectorTo(const UI_StyleInspector& inspector, uint32_t bit) {
+    QWidget* page = inspector.PageOfBit(bit);
+    const QTabWidget& tabs = *inspector.Tabs();
+    const int tab = tabs.indexOf(page);
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(tab).center());
+    return *page;
+}
+
+// The page's control of that class and number (its object name), or null.
+template <class Control>
+Control* InspectorControl(const QWidget& page, uint32_t id) {
+    return page.findChild<Control*>(QString::number(id));
 }
 
 Text* InspectorStory(FrameItem* frame) {
@@ -156,7 +175,7 @@
          [] {
              UI_StyleInspector& inspector = InspectorWindow();
              return inspector.isVisible() &&
-                    inspector.Tabs()->indexOf(inspector.PageOfBit(0x001)) >= 0;
+                    inspector.Tabs()->indexOf(inspector.PageOfBit(kInspectorStylePage)) >= 0;
          },
          [&] {
              UI_StyleInspector& inspector = InspectorWindow();
@@ -196,31 +215,25 @@
               [] { return InspectorWindow().TablePanel().HasSelection(); },
               [&] {
                   UI_StyleInspector& inspector = InspectorWindow();
-                  QTabWidget& tabs = *inspector.Tabs();
-                  QWidget* fontPage = inspector.PageOfBit(0x002);
-                  const int fontTab = tabs.indexOf(fontPage);
-                  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
-                                    tabs.tabBar()->tabRect(fontTab).center());
-                  if (auto* face = fontPage->findChild<QComboBox*>(
-                          QString::number(UI_FontPropertyPage::kFaceId))) {
+                  const QWidget& fontPage = TurnInspectorTo(inspector, kInspectorFontPage);
+                  if (const auto* face =
+                          InspectorControl<QComboBox>(fontPage, UI_FontPropertyPage::kFaceId)) {
                       seen.faceShown = face->currentText().toStdString();
                   }
-                  QWidget* stylePage = inspector.PageOfBit(0x001);
-                  const int styleTab = tabs.indexOf(stylePage);
-                  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
-                                    tabs.tabBar()->tabRect(styleTab).center());
-                  if (tabs.currentIndex() != styleTab) {
+                  const QWidget& stylePage = TurnInspectorTo(inspector, kInspectorStylePage);
+                  if (inspector.Tabs()->currentWidget() != &stylePage) {
                       path.Fail("the Style page did not come up");
                       return;
                   }
-                  if (auto* name = stylePage->findChild<QLineEdit*>(
-                          QString::number(UI_TextStyleInfoPropertyPage::kNameId))) {
+                  if (const auto* name = InspectorControl<QLineEdit>(
+                          stylePage, UI_TextStyleInfoPropertyPage::kNameId)) {
                       seen.styleName = name->text().toStdString();
                   }
                   seen.categoryShown = -1;
                   for (int i = 0; i < 4; ++i) {
-                      const auto* radio = stylePage->findChild<QRadioButton*>(QString::number(
-                          UI_TextStyleInfoPropertyPage::kCategoryId + static_cast<uint32_t>(i)));
+                      const auto* radio = InspectorControl<QRadioButton>(
+                          stylePage,
+                          UI_TextStyleInfoPropertyPage::kCategoryId + static_cast<uint32_t>(i));
                       if (radio != nullptr && radio->isChecked()) {
                           seen.categoryShown = i;
                       }
